The hostile page tests compare only the text and address of each entry a scraper finds. A scraper that records the wrong page for an entry, or that asks for different pages when a page is padded, still passes. Make the tests hold each scraper to the same entries from the same pages, and to the same page requests and failures, as with the untouched fixtures. Also test each station with the three kinds of padding combined, since today each kind is tried only alone. The labels of the hostile forms should be written in one place, so that a row cannot name a form that does not exist.

The test reads a station's fixture pages twice, once as they are and once made hostile, and requires both readings to agree. The value of the test therefore depends on how much of a reading it compares. At present `entriesOf` reduces each entry to its text, a tab and its address, and returns that list. Everything else that the scraper did is dropped when the function returns.

Two things are lost that matter here. The first is the page an entry was found on, which `DateList` keeps for each entry and gives through `pageUrl`. The second is the record of requests: `FixturePages` has the public lists `asked` and `failed`, and `entriesOf` never looks at them after the scrape. A scraper confused by a huge page could go wrong in either respect while still producing the right texts and addresses.

Station 0 makes a good example, because its row has two fixtures, `cri-info.html` and `cri-music.html`. Suppose an entry with text T and address U belongs to the first page, P1, and a faulty scraper records the second page, P2, for it when the pages are padded. Under the present lines both readings give T, a tab and U, so the comparison passes. With the page included, the plain reading gives T, U and P1 and the hostile one gives T, U and P2, and `QCOMPARE` fails at that entry.

The request lists cover a different kind of fault. If the scraper asks for P1 and P2 with the plain pages, but for P1, P1 and P2 with the padded ones, and finds the same entries, the present test sees nothing. Comparing `asked` sets a list of two against a list of three. Comparing `failed` does the same for addresses that the page source does not know.

I return these together in a small struct, `Reading`, with three string lists. One joined list would be shorter, but a mismatch would then be harder to place. With separate lists, each `QCOMPARE` names the part that differs. I compare the requests and failures before the entries, because a difference in the pages asked for is likely to be the cause of a difference in the entries, and `QCOMPARE` leaves the test function at the first failure.

I do not assert fixed values for `asked` or `failed`, such as one request per fixture or no failures at all. The loop that sets the pages stops at the shorter of the address list and the fixture list, so whether every declared address has a fixture still has to be checked for each station. What this test promises is equality with the plain reading, and that promise holds whatever the plain request list contains. The check that the plain reading has entries stays, since without it two empty readings would agree.

The second gap is in the hostile forms themselves. Each row applies exactly one of them: nesting, empty elements or text. A page that is hostile in real use need not be so tidy, and a scraper that copes with each kind alone has never been run on all of them in one page. I add a form that applies `afterLargeText` first, then `besideWide`, then `nestedDeep`, so that each one wraps the result of the one before. Building it from the existing functions means that it follows any change to them and brings in no new markup. The text part alone is 45 characters repeated 200,000 times, about nine million characters, and the other two go in front of it.

All of the padding must stay in front of the page. Some fixtures end in the middle of a link, and their last entry is read up to that end, so closing the nested elements after the page could change what is found even in a correct scraper. The composed form keeps to this, because it only calls the three functions that already work that way.

The labels are the third weakness. They are written once in `sameEntries_data` and again as the keys of a hash in `sameEntries`. If I added the fourth form to the first list and misspelled it in the second, `shapes.value(shape)` would return an empty `std::function`, and calling it would throw `std::bad_function_call` instead of reporting a useful failure. A single table, `kShapes`, holds each label beside its function, and the data column becomes an index into that table. The loop that makes the rows runs over the table's own size, so each row names a form that exists and a later form needs one new line.

I considered putting the `Shape` itself in the data column. That would need the type to be known to Qt's metatype system, and a failure could not show it in any readable way. The index is simpler, and the readable label still goes into the row name through `addRow`. The three present labels stay as they are, so the existing row names do not change. The combined form gives one further row for each station.

The cost is a longer run, since each new row reads the fixtures plain and then with the largest padding. I accept this, because the combined page is only slightly longer than the text form already in use. The comment at the top of the file also has to change, as it lists the hostile forms and says what is compared. It should name the combination, and it should say that the requests and the page of each entry are part of what must stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stations' pages made hostile: each scraper reads its fixture pages
-// inside 50,000 nested elements, after 100,000 empty ones, or after
-// megabytes of text, and finds exactly what it finds in them as they are.
+// inside 50,000 nested elements, after 100,000 empty ones, after megabytes
+// of text, or after all of these at once. It asks for the same pages and
+// finds exactly what it finds in them as they are: the same entries, with
+// the same addresses, on the same pages.
 // The scrapers go through a page's text from one link to the next; none
 // descends into its elements, so no nesting can deepen their work.
 #include "lists/date_list.h"
@@ -40,8 +42,34 @@
     return QStringLiteral("<p>Sen ligiloj, nur vortoj pri la radio.</p>\n").repeated(200000) + page;
 }
 
-// The entries a station's scraper finds in its pages, each made so.
-QStringList entriesOf(int station, const QStringList& fixtures, const Shape& shape)
+// All three at once, still before the page.
+QString afterEverything(const QString& page)
+{
+    return nestedDeep(besideWide(afterLargeText(page)));
+}
+
+// The hostile forms, each with the name its rows show.
+struct NamedShape {
+    const char* name;
+    Shape make;
+};
+
+const NamedShape kShapes[] = {
+    {"nested 50,000 deep", nestedDeep},
+    {"after 100,000 empty elements", besideWide},
+    {"after 9 MB of text", afterLargeText},
+    {"after all three at once", afterEverything},
+};
+
+// What a station's scraper did with its pages.
+struct Reading {
+    QStringList entries;  // text, address and page of each, in order
+    QStringList asked;    // the pages it asked for
+    QStringList failed;   // those of them that it did not get
+};
+
+// A station's scraper run over its pages, each made so.
+Reading readPages(int station, const QStringList& fixtures, const Shape& shape)
 {
     const NetworkConfig net = test::unreachableHosts();
     FixturePages pages;
@@ -52,10 +80,13 @@
     BroadcastLists lists;
     ScrapeContext context{lists[station], pages, net, folder.path()};
     stationRow(station).scrape(context);
-    QStringList out;
-    for (int i = 0; i < lists[station].count(); ++i)
-        out.append(lists[station].text(i) + QLatin1Char('\t') + lists[station].url(i));
-    return out;
+    const DateList& list = lists[station];
+    Reading reading;
+    for (int i = 0; i < list.count(); ++i)
+        reading.entries.append(QStringList{list.text(i), list.url(i), list.pageUrl(i)}.join(QLatin1Char('\t')));
+    reading.asked = pages.asked;
+    reading.failed = pages.failed;
+    return reading;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 {
     QTest::addColumn<int>("station");
     QTest::addColumn<QStringList>("fixtures");
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("shape");  // its place in kShapes
 
     const QList<std::pair<int, QStringList>> stations = {
         {0, {"cri-info.html", "cri-music.html"}}, {1, {"pola.xml"}},   {2, {"zzz-1.html", "zzz-2.html", "zzz-3.html"}},
@@ -81,8 +112,8 @@
         {11, {"vej.html"}},                       {12, {"cxerizo.html"}}, {13, {"eduka.html"}},
     };
     for (const auto& [station, fixtures] : stations) {
-        for (const char* shape : {"nested 50,000 deep", "after 100,000 empty elements", "after 9 MB of text"}) {
-            QTest::addRow("station %d, %s", station, shape) << station << fixtures << QString::fromLatin1(shape);
+        for (int shape = 0; shape < int(std::size(kShapes)); ++shape) {
+            QTest::addRow("station %d, %s", station, kShapes[shape].name) << station << fixtures << shape;
         }
     }
 }
@@ -91,12 +122,14 @@
 {
     QFETCH(int, station);
     QFETCH(QStringList, fixtures);
-    QFETCH(QString, shape);
-    static const QHash<QString, Shape> shapes = {
-        {"nested 50,000 deep", nestedDeep}, {"after 100,000 empty elements", besideWide}, {"after 9 MB of text", afterLargeText}};
-    const QStringList plain = entriesOf(station, fixtures, [](const QString& page) { return page; });
-    QVERIFY(!plain.isEmpty());
-    QCOMPARE(entriesOf(station, fixtures, shapes.value(shape)), plain);
+    QFETCH(int, shape);
+    const Reading plain = readPages(station, fixtures, [](const QString& page) { return page; });
+    QVERIFY(!plain.entries.isEmpty());
+    const Reading hostile = readPages(station, fixtures, kShapes[shape].make);
+    // The requests first: other pages asked for would explain other entries.
+    QCOMPARE(hostile.asked, plain.asked);
+    QCOMPARE(hostile.failed, plain.failed);
+    QCOMPARE(hostile.entries, plain.entries);
 }
 
 QTEST_GUILESS_MAIN(TestHostilePages)
